The Windows path tests do not check what happens when only one of --data-dir and --save-dir is given, or where the data is looked for once dat\ is gone. Cover these cases, so that moving one folder cannot silently move the player's other files.

resolve_paths settles three locations: data_dir, save_dir and settings_file. Its documented contract ties the settings to a portable copy, meaning no --save-dir and the save in dat\ beside the executable, while --data-dir has no say in it. The check after dat\ is removed looks only at save_dir and settings_file, with both options empty. If the data folder moved to %APPDATA% along with the save, that check would still pass.

The single-option cases matter most because the two options have different effects on the settings. A portable copy started with only --data-dir should keep my.dat and zentrifa.ini in its own dat\. With only --save-dir, the settings go to %APPDATA%\Zentrifa and the pictures and sounds are still read beside the program. If the code treated any option as the end of portable mode, a player who tries another pack would seem to lose the save and the settings.

I give each option a test of its own, so that a failure names the option at fault. The missing dat\ case needs just one more expectation on the Paths value that is already resolved there. In the data test I also check sound("1.wav") and save_file(), because both paths go through a folder named dat, and mixing up the two is the likeliest mistake. The Japanese folder names go through utf8_path and path_utf8, so the comparison does not depend on the system's code page. Neither named folder has to exist, since the contract takes both options as given.

For example, with "山田の パック" under the temporary root as the data option and an empty save option, the sound should be in that folder's dat\1.wav, and the save should be dat\my.dat beside zentrifa.exe. With "セーブ データ" as the save option alone, data_dir should be g.folder and settings_file should be zentrifa.ini under app_data_folder(). At present no expectation covers either input. The new ones follow from the documented rules, so resolve_paths itself should need no change.

@@ -62,6 +62,7 @@
     Paths p = resolve_paths(g.exe, "", "");
     EXPECT_EQ(p.save_dir, app_data) << "no dat\\";
     EXPECT_EQ(p.settings_file, app_data / "zentrifa.ini");
+    EXPECT_EQ(p.data_dir, g.folder) << "only the player's files move";
     test::write_file(g.folder / "dat", "not a folder");
     EXPECT_EQ(resolve_paths(g.exe, "", "").save_dir, app_data) << "dat is a file";
 }
@@ -75,6 +76,27 @@
     EXPECT_EQ(p.data_dir.native(), g.root.path().native() + L"\\山田の パック");
     EXPECT_EQ(p.save_dir.native(), g.root.path().native() + L"\\セーブ データ");
     // Only the save moves: the settings stay with the player.
+    EXPECT_EQ(p.settings_file, app_data_folder() / "zentrifa.ini");
+}
+
+TEST(WindowsPaths, TheDataOptionAloneLeavesTheSaveAndSettingsOfAPortableCopy)
+{
+    GameFolder g;
+    const fs::path pack = g.root.path() / utf8_path("山田の パック");
+    const Paths p = resolve_paths(g.exe, path_utf8(pack), "");
+    EXPECT_EQ(p.data_dir, pack);
+    EXPECT_EQ(p.sound("1.wav"), pack / "dat" / "1.wav");
+    EXPECT_EQ(p.save_file(), g.folder / "dat" / "my.dat");
+    EXPECT_EQ(p.settings_file, g.folder / "dat" / "zentrifa.ini");
+}
+
+TEST(WindowsPaths, TheSaveOptionAloneLeavesTheDataBesideTheProgram)
+{
+    GameFolder g;
+    const fs::path saves = g.root.path() / utf8_path("セーブ データ");
+    const Paths p = resolve_paths(g.exe, "", path_utf8(saves));
+    EXPECT_EQ(p.data_dir, g.folder);
+    EXPECT_EQ(p.save_dir, saves);
     EXPECT_EQ(p.settings_file, app_data_folder() / "zentrifa.ini");
 }
 
